Lines printed through the console are queued and written later, so after a stopped terminal or a stalled pipe they come out in a bunch, and nothing shows when each was printed. A journal or a time-adding filter downstream then records the wrong moment. Let whoever starts the program ask for times with the environment variable OF_CONSOLE_TIMES: clock for local time of day, date for date and time, elapsed for seconds since start. Lines then begin with the time they were queued. Blank lines stay blank. The installed console reports an unknown word on standard error. Without the variable, output stays as it is.

The console separates printing from writing. ofConsoleLines::post hands a finished line to the ofReportQueue of its stream, marks the state under the mutex and wakes the writer. The printing thread is done at that point, and the line reaches the descriptor whenever the output next takes a write. That is the right design for a frame loop, but it has a side effect: the moment at which a line appears says little about the moment at which it was printed.

The gap is widest in the situation the console is built for. The header states that a terminal stopped with Ctrl+S or a pipe whose reader stopped keeps lines in the queue up to its bound. When the output moves again, those lines come out together. A tool downstream that adds its own times gives them all nearly the same one, and that time is the release of the output, not the event. Only this process knows the right time, and today post forwards the line without recording it.

A concrete case: a thread prints "ready" at 12:03:04.123 while the pipe is full, and the reader resumes at 12:03:30. Under the present lines, post queues the five characters "ready" and the reader receives exactly that text about 26 seconds late, with no hint of the delay. With OF_CONSOLE_TIMES set to clock, the queued text is "12:03:04.123 ready", and it reads the same whether it is written immediately or much later.

This decides where the time has to be taken. The writer callback inside Output would be a tempting place, because it is where the newline is probably added, but it runs on the writer thread at the moment of writing, and it may run several times for one line while the output refuses it. A time taken there would repeat the very error I want to remove. In post the time is taken on the calling thread just before the line enters the queue, so the text is fixed from then on.

The request has to come from outside the source. The programs call ofConsole::install with no arguments, and a further parameter would have to be declared in the header and passed by every caller. Someone who is investigating a stall wants to start the same binary differently, not rebuild it. An environment variable suits that and leaves the interface untouched. It also means that nothing changes for anyone who does not set it, which matters when another program reads this output.

I want three words, because they answer different questions. The word clock gives local time of day with milliseconds, which is short and easy to compare with other records. The word date puts the calendar date in front, because a run that passes midnight is ambiguous without it. The word elapsed counts from the static initialization of this file on the steady clock, so a correction of the system time cannot make the intervals jump. At 12345 milliseconds the line "ready" becomes "    12.345 ready", with the seconds padded to six places so that the columns line up.

The choice is kept in Output as a constant member, read once when the object is made. Both outputs of a console therefore follow the same variable, and post can consult the member from any thread without a lock, since it never changes afterwards. Reading the variable on every line would cost a lookup per line and could race with a setenv elsewhere in the process. It also makes the option testable on a console built over a pipe, without touching the installed one.

Local time needs one precaution. localtime_r is safe to call from several threads, but it is not required to load the time zone by itself. I call tzset when the variable asks for clock or date, so the zone file is read while the console is being made and not by the first thread that happens to print. For elapsed there is no zone to load, and without the variable there is no call at all.

Blank lines deserve a decision. A program prints them to separate blocks of text, and a time followed by nothing would turn that spacing into noise with a trailing space. I leave an empty line empty whatever the word is. Any other text gets exactly one prefix per queued line. If a caller passes say a text with a newline inside it, that text is a single entry in the queue and gets one time at its front, which agrees with the header's description of say as taking one whole line.

The time belongs to the moment at which the line is queued, not the moment at which its first character is printed. For ordinary prints the two are practically equal. A thread that prints half a line, works for a while and then ends it gets the time of the end. Recording the beginning would need extra state beside the pending text, and the end is when the line becomes a complete statement, so I consider that the better meaning as well as the simpler one.

Order between threads stays as loose as it is. The time is formed just before the queue takes the line, so two threads that print at almost the same instant can enter the queue in the opposite order to their times. The difference is normally tiny, and closing it would mean holding a lock around both formatting and queueing. Preventing that would slow printing threads for little benefit, so I accept it.

The line with which ofReportQueue tells how many lines were dropped does not pass through post, because the queue produces it while flushing. It therefore keeps its present form without a time. I think that is acceptable, since it speaks about a stretch of lines and not about one event, and the lines after it carry their own times. The prefix adds no entries to the queue, so the capacity still counts the same number of lines.

A mistyped word should not fail silently, because the user would then wait for times that never come. An unknown word writes no times, and install queues one line on standard error that names the accepted words. I do this in install and not in the constructor, so that a console made by a test contains only what the test printed. An empty value counts as unset and produces no message.

Tests should set the variable, build an ofConsoleLines over a pipe, and check the shape of each form: two digits per field and three for milliseconds in clock, the date in front in date, and the padded seconds in elapsed. They should check that a blank line arrives as a bare newline and that an unset variable leaves "ready" unchanged. The most valuable case fills the pipe, uses waitUntilHeld, pauses, then reads, and confirms that the time lies before the pause. The variable should be cleared afterwards, because later consoles in the same process would read it too.

@@ -3,6 +3,8 @@
 // a time, on a non-blocking opening of the terminal or pipe. install() first opens the standard
 // descriptors the program was started without on /dev/null, then routes the C++ streams through
 // stream buffers and the C streams through fopencookie streams into the same lines.
+// With OF_CONSOLE_TIMES set to clock, date or elapsed, a line begins with the time it was queued
+// (local time of day, date and time, seconds since the start), however late the output takes it.
 #include "ofConsole.h"
 
 #include <fcntl.h>
@@ -15,12 +17,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <streambuf>
 
 namespace {
 std::atomic<ofConsoleLines*> installedLines{nullptr};
 thread_local bool silenced = false;
+
+// The time a line begins with, by the word OF_CONSOLE_TIMES holds when the console is made: none
+// without the variable, unknown for any other word (no time is written then either).
+enum class Stamp { none, clock, date, elapsed, unknown };
+constexpr char kStampVariable[] = "OF_CONSOLE_TIMES";
+
+// Where the elapsed time counts from: the static initialization of this file, before main.
+const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+
+Stamp stampWanted() {
+    const char* word = std::getenv(kStampVariable);
+    if (!word || !*word) return Stamp::none;
+    if (std::strcmp(word, "elapsed") == 0) return Stamp::elapsed;
+    const bool timeOnly = std::strcmp(word, "clock") == 0;
+    if (!timeOnly && std::strcmp(word, "date") != 0) return Stamp::unknown;
+    // localtime_r need not load the time zone itself; loaded here, no printing thread has to.
+    tzset();
+    return timeOnly ? Stamp::clock : Stamp::date;
+}
+
+// Seconds since startedAt to the millisecond, aligned to the right: "    12.345 ".
+std::string elapsedText() {
+    const auto since = std::chrono::steady_clock::now() - startedAt;
+    const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%6lld.%03d ", millis / 1000, int(millis % 1000));
+    return text;
+}
+
+// The local time of day to the millisecond, with the date before it when wanted: "12:03:04.123 ".
+std::string clockText(bool withDate) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char text[48];
+    const std::size_t size =
+        std::strftime(text, sizeof text, withDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
+    std::snprintf(text + size, sizeof text - size, ".%03d ", int(now.tv_nsec / 1000000));
+    return text;
+}
 
 // What the calling thread printed since its last newline, per stream, for one console.
 struct Pending {
@@ -47,6 +91,7 @@
     int fd;
     int writeFd;
     bool nonBlocking;
+    const Stamp stamp = stampWanted(); // never changes, so any thread reads it
     std::string tail; // what the output took only part of (writer thread only)
     ofReportQueue queue;
 
@@ -69,6 +114,27 @@
     }
     ~Output() {
         if (writeFd >= 0 && writeFd != fd) close(writeFd);
+    }
+
+    // Any thread: the line, begun with the present time where times are wanted. A blank line stays
+    // blank, it only spaces the others.
+    std::string stamped(std::string line) const {
+        if (line.empty()) return line;
+        switch (stamp) {
+        case Stamp::clock:
+            line.insert(0, clockText(false));
+            break;
+        case Stamp::date:
+            line.insert(0, clockText(true));
+            break;
+        case Stamp::elapsed:
+            line.insert(0, elapsedText());
+            break;
+        case Stamp::none:
+        case Stamp::unknown:
+            break;
+        }
+        return line;
     }
 
     // Writes what the output takes now of text and removes it from text. On a descriptor that could
@@ -131,7 +197,9 @@
 }
 
 void ofConsoleLines::post(Stream stream, std::string line) {
-    outputs[stream]->queue.post(std::move(line));
+    // The time is taken here and not by the writer: a held output takes its lines much later.
+    Output& output = *outputs[stream];
+    output.queue.post(output.stamped(std::move(line)));
     {
         std::lock_guard<std::mutex> lock(mutex);
         posted = true;
@@ -287,6 +355,9 @@
         if (std::FILE* f = cookieStream<ofConsoleLines::err>()) stderr = f;
         std::atexit(drainAtExit);
         std::at_quick_exit(drainAtExit);
+        if (stampWanted() == Stamp::unknown)
+            lines->say(ofConsoleLines::err, std::string(kStampVariable) +
+                                                " takes clock, date or elapsed: lines carry no time");
     });
 }
 
